The fast kernel pass decides what to reuse between calls from a list of layer values plus the model's address. On a rigid base that list leaves out the kind of base and the last layer's thickness, so a model refitted in place can be handed rows computed for the old profile. An equal model at another address loses its workspaces, and solutions kept for a load whose radius has since changed stay in memory. Reuse should follow the values the solutions depend on, as the kernel's own load key defines them, with unchanged rows for half-space models.

The pass keeps three things between calls: the layer-solution caches, the per-thread workers, and the rows computed ahead for later loads. Each is valid only while certain inputs stay the same, and today that is judged by `profile_signature`, by the address of the model, and by a `load_key` formed from a probe workspace. These three tests overlap without agreeing.

The serious gap is in `profile_signature`. It pushes `m.thick(i)` only when `i < m.nlays`, and it never looks at `m.base`. That is right for a half-space, whose last layer is infinitely deep. The model can also rest on a rigid base, bonded or smooth, and then `thick(nlays)` is a real thickness that the response depends on. Neither a change of that thickness nor a switch between the two rigid kinds alters the signature.

The same vector feeds `profile_signature_print`, which `operator()` combines with `load_inputs_print` to decide whether rows in `ahead` are still good. So the omission reaches results and not just memory. Take two layers on a bonded rigid base with `thick` equal to 0.5 and 4.0, and two loads. The call for load 1 also computes load 2 and stores its rows. If the model is then changed in place so that `thick(2)` is 6.0 and load 2 is asked for, the present print is identical and the rows for 4.0 are returned. With the base and the last thickness mixed into the print, it differs, `ahead` is cleared and load 2 is computed for 6.0.

The second problem is the address. `cache_for` clears both caches and workers when `&m` differs from the stored one, even if every value is equal. This was needed while a worker's integrand stayed bound to the model it was built with. `cached_integrand::use` is declared to take the model as well as the cache, so a worker can be pointed at the current model each time it is taken up, and the address no longer says anything useful.

The declarations settle the direction. `load_key::of` takes the model together with the workspace, and `use` takes the model too, while the calls here pass only the probe and only the cache. The calls have to follow those declarations in any case. The key now holds the base, the per-layer moduli, the thicknesses and the interface compliances, with the last thickness counted on a rigid base. It is compared as values, and its own comment says that neither the address nor a hash should stand in for it.

One detail is easy to miss. The key reads `slp` from the workspace, and `set_call_scalars` does not fill `slp`. The probe therefore has to go through `interface_compliances` after the scalars are set and before the key is taken. Otherwise each key would hold whatever the probe's array contained and would not describe the compliances that the integrals use.

I considered simply extending the signature with the base and the last thickness and keeping the rest. That would fix the wrong rows, but it would leave two descriptions of the same dependency to be kept in step, and it would not help with the address. Letting the key decide about caches removes the second description. The print for `ahead` stays a hash, because an exact copy of all distances would be as large as `rr` itself, and it simply gains the missing profile inputs.

The key does not say which layers hold points, and a cache only has coefficients for the layers it was made with. A point moved into another layer would find no slot there. So a kept cache must also have a slot for exactly the layers that hold points now. I compare the exact set and not just a superset, because the class promises a fresh start for other point layers, and a superset would keep paying for fixes of layers nobody uses.

Dropping caches needs a broader rule as well. `release_unless_needed` erases only the cache whose key equals that of a load in the current group. Suppose a cache is kept for a later load of radius 0.15 and the radius is then changed in place to 0.20. The signature is unchanged, no load has the old key any more, and so nothing erases that cache until the profile or address changes. I replace this with one rule: a cache stays only if some integrated load after a given number has its key. Before the group's caches are looked up the number is 0, which clears anything stale; after the group it is `group.back()`, which gives the present release at the end of a group.

For loads called in ascending order that final step keeps the same caches as now. If a caller skips ahead, a cache meant for a skipped load goes earlier than today, which costs a recomputation if that load is asked for later but changes no value.

I form all the keys once per group and not once per comparison, since a key now owns a vector and the present release walks the later loads again for every member of the group. Forming them up front has another benefit: the final clean-up allocates nothing. At present it builds a `kernel_state` after the rows are already stored, where running out of memory would throw away finished work. Loads with zero pressure are still skipped and keep an empty key, which cannot equal the key of a real cache; load `j` itself always gets a key, because the group contains it unconditionally.

Workers need one condition of their own. The arrays in `kernel_state` are sized by `nlays`, so a worker made for a three-layer model must not serve a five-layer one. I check the length of `ks.slp` against `m.nlays` and build the worker anew when they differ. With equal lengths the workspace can be reused even for another profile, since nothing in it is meant to outlive a call. The switch between caches inside the team's body passes the model along too.

For half-space models the rows stay the same doubles, because only the decision to reuse changes, and the integrals and their order are untouched. Work counts may drop where an equal model at another address finds a cache still in place.

Tests should pin the rigid-base case first: compute load 1 of two, change the last thickness, ask for load 2, and compare bit for bit with a fresh pass; then repeat with a switch from bonded to smooth. Further cases are one pass object serving a copy of the model after the first one is destroyed, a model with a different number of layers, and a point moved into a layer that held none. Each should match a new pass exactly, and a run with a sanitizer would confirm that no worker still reads the destroyed model.

@@ -51,28 +51,36 @@
 using response::load_cache;
 using response::load_key;
 
-// What the cached layer solutions depend on besides the load: the working
-// profile and the layers that hold points.
-std::vector<std::uint64_t> profile_signature(const model::dyn_array& m) {
-  std::vector<std::uint64_t> s;
-  s.push_back(static_cast<std::uint64_t>(m.nlays));
-  s.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(m.nol)));
-  for (int i = 1; i <= m.nlays; ++i) {
-    s.push_back(response::node_bits(m.ee(i)));
-    s.push_back(response::node_bits(m.aanu(i)));
-    s.push_back(response::node_bits(m.alfa(i)));
-    if (i < m.nlays) s.push_back(response::node_bits(m.thick(i)));
-  }
+// The keys of load j and of the integrated loads of m, by load number: what
+// their layer solutions depend on besides t, compared as values. The other
+// loads keep an empty key, which no cache has.
+std::vector<load_key> load_keys(const model::dyn_array& m, int j, double maxrad) {
+  std::vector<load_key> keys(static_cast<std::size_t>(m.nlds) + 1);
+  response::kernel_state probe(m);
+  for (int l = 1; l <= m.nlds; ++l) {
+    if (m.pp(l) == 0 && l != j) continue;
+    response::set_call_scalars(m, l, 1, maxrad, probe);
+    // The key takes the compliances from the workspace.
+    response::interface_compliances(m, probe);
+    keys[static_cast<std::size_t>(l)].set(m, probe);
+  }
+  return keys;
+}
+
+// Which working layers hold points, by layer number (entry 0 unused).
+std::vector<bool> layers_with_points(const model::dyn_array& m) {
   std::vector<bool> holds(static_cast<std::size_t>(m.nlays) + 1, false);
   for (int k = 1; k <= m.nmp; ++k) holds[static_cast<std::size_t>(m.layn(k))] = true;
-  for (int i = 1; i <= m.nlays; ++i) s.push_back(holds[static_cast<std::size_t>(i)] ? 1 : 0);
-  return s;
-}
-
-std::uint64_t profile_signature_print(const model::dyn_array& m) {
-  std::uint64_t h = 0;
-  for (const std::uint64_t v : profile_signature(m)) h = response::key_hash(h ^ v);
-  return h;
+  return holds;
+}
+
+// Whether a cache has coefficients for exactly the layers that hold points:
+// a missing one would refuse its points, a needless one costs a fix2 per node.
+bool fits_layers(const load_cache& c, const std::vector<bool>& holds) {
+  for (std::size_t la = 1; la < holds.size(); ++la) {
+    if ((c.slot(static_cast<int>(la)) >= 0) != holds[la]) return false;
+  }
+  return true;
 }
 
 struct worker_counts {
@@ -137,13 +145,25 @@
   return out;
 }
 
-// What the responses of a load depend on besides the profile: its radius,
-// force and distances, the depths and layers of the points, the largest
-// radius. Responses computed ahead are kept only for the same.
+// What the responses of the loads depend on: the working profile and its
+// base, the shape, radius, force and distances of the loads, the depths and
+// layers of the points, the largest radius. Responses computed ahead are
+// kept only for the same.
 std::uint64_t load_inputs_print(const model::dyn_array& m, double maxrad) {
   std::uint64_t h = response::key_hash(static_cast<std::uint64_t>(m.nmp) * 1000003u +
                                        static_cast<std::uint64_t>(m.nlds));
   const auto mix = [&](std::uint64_t v) { h = response::key_hash(h ^ v); };
+  mix(static_cast<std::uint64_t>(m.nlays));
+  mix(static_cast<std::uint64_t>(m.nol));
+  mix(static_cast<std::uint64_t>(m.base));
+  // On a rigid base the last layer is finite: its thickness counts as well.
+  const int finite = m.base == model::base_kind::halfspace ? m.nlays - 1 : m.nlays;
+  for (int i = 1; i <= m.nlays; ++i) {
+    mix(response::node_bits(m.ee(i)));
+    mix(response::node_bits(m.aanu(i)));
+    mix(response::node_bits(m.alfa(i)));
+    if (i <= finite) mix(response::node_bits(m.thick(i)));
+  }
   mix(response::node_bits(maxrad));
   for (int k = 1; k <= m.nmp; ++k) {
     mix(response::node_bits(m.zz(k)));
@@ -176,9 +196,7 @@
   int last_team = 1;  // threads of the last team
   std::mutex lock;  // one load at a time per pass object
   std::vector<double> de_table;
-  std::uintptr_t model = 0;  // address of the model the workers read
-  std::vector<std::uint64_t> signature;
-  std::vector<std::unique_ptr<load_cache>> caches;
+  std::vector<std::unique_ptr<load_cache>> caches;  // one per distinct load key
   std::vector<std::unique_ptr<worker>> workers;
   kernel_counts counts;
   // Responses of later loads computed with an earlier one, by load: u_r ..
@@ -188,26 +206,19 @@
 
   worker& worker_for(std::size_t w, const model::dyn_array& m, load_cache& c) {
     if (workers.size() <= w) workers.resize(w + 1);
-    if (!workers[w]) {
+    // The work arrays are sized by the number of layers; nothing else in a
+    // workspace outlives a call, so it serves any model with as many.
+    if (!workers[w] || workers[w]->ks.slp.size() != m.nlays) {
       workers[w] = std::make_unique<worker>(m, c);
     } else {
-      workers[w]->f.use(c);
+      workers[w]->f.use(m, c);
     }
     return *workers[w];
   }
 
-  load_cache& cache_for(const model::dyn_array& m, int j, double maxrad) {
-    auto sig = profile_signature(m);
-    const auto address = reinterpret_cast<std::uintptr_t>(&m);
-    if (sig != signature || address != model) {
-      caches.clear();
-      workers.clear();
-      signature = std::move(sig);
-      model = address;
-    }
-    response::kernel_state probe(m);
-    response::set_call_scalars(m, j, 1, maxrad, probe);
-    const load_key key = load_key::of(probe);
+  // The cache with this key, made if there is none. After drop_unneeded, so
+  // that those found have the layers of the points.
+  load_cache& cache_for(const model::dyn_array& m, const load_key& key) {
     for (auto& c : caches) {
       if (c->key() == key) return *c;
     }
@@ -217,19 +228,17 @@
     return *caches.back();
   }
 
-  // After the loads up to `after`: the cache of load j goes unless a later
-  // integrated load shares it.
-  void release_unless_needed(const model::dyn_array& m, int j, int after, double maxrad) {
-    response::kernel_state probe(m);
-    response::set_call_scalars(m, j, 1, maxrad, probe);
-    const load_key key = load_key::of(probe);
-    for (int l = after + 1; l <= m.nlds; ++l) {
-      if (m.pp(l) == 0) continue;
-      response::set_call_scalars(m, l, 1, maxrad, probe);
-      if (load_key::of(probe) == key) return;
-    }
+  // Drops the caches that no load after `after` can use: those whose key
+  // (see load_keys) none of them has, and those made for other point layers.
+  // Takes no memory, so it cannot fail once the rows of a group are done.
+  void drop_unneeded(const std::vector<load_key>& keys, const std::vector<bool>& holds,
+                     int after) {
+    const auto first = keys.begin() + after + 1;
     caches.erase(std::remove_if(caches.begin(), caches.end(),
-                                [&](const auto& c) { return c->key() == key; }),
+                                [&](const auto& c) {
+                                  return !fits_layers(*c, holds) ||
+                                         std::find(first, keys.end(), c->key()) == keys.end();
+                                }),
                  caches.end());
   }
 
@@ -545,8 +554,13 @@
     }
     group.push_back(l);
   }
+  // Caches left from another profile, other loads or other point layers go
+  // before new ones are made.
+  const std::vector<load_key> keys = load_keys(m, j, maxrad);
+  const std::vector<bool> holds = layers_with_points(m);
+  drop_unneeded(keys, holds, 0);
   std::vector<load_cache*> cache_of;
-  for (const int l : group) cache_of.push_back(&cache_for(m, l, maxrad));
+  for (const int l : group) cache_of.push_back(&cache_for(m, keys[static_cast<std::size_t>(l)]));
   std::vector<load_cache*> distinct = cache_of;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -603,7 +617,7 @@
     const int k = static_cast<int>(static_cast<std::size_t>(c - 1) % nmp) + 1;
     worker& wk = *ws[static_cast<std::size_t>(w)];
     if (serving[static_cast<std::size_t>(w)] != cache_of[s]) {
-      wk.f.use(*cache_of[s]);
+      wk.f.use(m, *cache_of[s]);
       serving[static_cast<std::size_t>(w)] = cache_of[s];
     }
     response::set_call_scalars(m, group[s], k, maxrad, wk.ks);
@@ -626,7 +640,7 @@
   counts.layer_solutions -= solutions_before;
   counts.layer_fixes -= fixes_before;
   for (std::size_t s = 0; s < group.size(); ++s) ahead[group[s]] = std::move(rows[s]);
-  for (const int l : group) release_unless_needed(m, l, group.back(), maxrad);
+  drop_unneeded(keys, holds, group.back());
 }
 
 void parallel_kernel_pass::operator()(const model::dyn_array& m, int j, double maxrad,
@@ -637,7 +651,7 @@
   if (m.nmp <= 0) return;
   if (st.de_table.empty()) st.de_table = response::shared_de_table();
 
-  const std::uint64_t print = load_inputs_print(m, maxrad) ^ profile_signature_print(m);
+  const std::uint64_t print = load_inputs_print(m, maxrad);
   if (print != st.ahead_print) {
     st.ahead.clear();
     st.ahead_print = print;
